Several song tests look at too little of what they read, so wrong results can pass. Loudness is checked for two of four notes, and drum keys for two of six. Both are picked by position, which reads past the end when notes are missing. The volume test never checks that the tracks' own volumes are gone from the file, and the channel test never checks that tunes stay off the drum channel. Please make these tests, and the phrase test, cover whole tracks, including where they end, and report missing notes as ordinary failures.

The weakness is in how the tests judge a song, not in the reader or the MIDI writer. `played` lists start, length and key for each note, as its comment says, so velocity never appears in its string. Where velocity matters, the tie test picks out `notes[2]` and `notes[3]`. The drum test does not call `played` at all and looks only at `notes.back()` and `notes[3]`. Whatever lies between those picks is unchecked.

The picks are also unsafe. `EXPECT_EQ` records a failure and lets the test go on. Suppose the reader loses the final `c4` of the tie song. The comparison with `played` fails as it should, but the next lines still read `notes[3]` from a vector of three elements, which is undefined behaviour. The drum test is worse off, because nothing before `notes.back()` and `notes[3]` checks the number of notes. A lost note can then crash the test program instead of giving a readable message.

The unchecked notes matter even when the count is right. In the tie song `v60` stands before the chord, so `c4` and `e4` should both have velocity 60. If the reader gave them 100 but still produced 80 and 1 for the later notes, today's two velocity checks would pass. When the whole list is compared, {100, 100, 80, 1} differs from {60, 60, 80, 1} and the test fails. With the lost `c4`, the list is {60, 60, 80}, which also fails without reading past the end.

I could add velocity to the string that `played` builds, but then every expectation that uses it would have to state a velocity. The phrase song, for instance, sets no velocity, so its expected string would depend on the reader's default, which is not that test's subject. A small function template that takes a pointer to a member of `Note` and returns one number per note is a better fit. It serves velocity, key and start alike, and `played` keeps its format. All numbers go into `std::int64_t`, because `start` has that type and the `int` members widen to it without loss.

For the drums, `Beat` holds a kick followed by a chord of hat and snare, each an eighth long, and the song plays it twice. An eighth is 240 ticks, so the starts are 0, 240, 240, 480, 720 and 720, and the track ends at 960. Comparing all the starts catches a missing or extra note, and also a chord whose notes follow one another. A fatal check on the number of keys then comes before any key is read by index, so a short track stops the test cleanly.

The keys themselves need some care. The test already relies on 36 for the kick and 38 for the snare, so I can expect those in both passes of `Beat`. It says nothing about the hat's number, and I don't want to assume one from the General MIDI table. What the test is about is that `Beat+5` does not shift drums, so it is enough that the fifth key equals the second. Today a reader that shifted only the hat by 5 would pass, because `notes[3]` is the kick and `notes.back()` is the snare. With the new comparison it fails.

The end of a track deserves a check where notes sound for less than their written time. In the phrase song the last note starts at 3360 and sounds 240 ticks, so it falls silent at 3600, while its quarter runs to 3840. The tie song is similar: the last eighth starts at 1680 and sounds until 1800, but its two bars of 2/4 are full only at 1920. The header describes `end` as ticks with rests included, so the written time is the right reading. If `end` followed the sounding length instead, neither test would notice today.

The volume test looks for the controller bytes with 45 and 20, which are 90 and 41 taken at 50 hundredths, with 20.5 rounded down. It does not ask whether the unscaled values are written as well. A file holding 45 and then 90 on the same channel would pass, although the later message would win when it is played. I therefore also expect the bytes for 90 and 41 to be absent. The same tracks with the song's volume at 100 should give the reverse picture, which ties the scaling to that setting.

The channel test shows that a kick is on the tenth channel and that a `c4` is on the eleventh. It would still pass if one of the other tunes had landed on the drums' channel, and that is the very mistake its comment is about. Going through all sixteen channels settles it: a `c4` has to be found on the first nine and on the eleventh, and nowhere else. The present search for `\x9A\x3C` becomes the case of channel index 10 in that loop, so the check survives.

Searching raw bytes for something that should be absent carries a risk, because a delta time can also contain bytes with the high bit set. Read as a delta time, `\x99\x3C` would be 25 times 128 plus 60, or 3260 ticks. This song has two bars of 1440 ticks, 2880 in all, so no delta time can be that long. The pairs for the channels after the eleventh would stand for even longer times. The absence checks are therefore safe for this text, and the tests need no MIDI parser of their own.

Finding a `c4` on each expected channel also relies on its note-on carrying a status byte. Each tune has its own track with a single note, and today's search for the tenth tune already relies on the same thing, so the other nine are probably written alike. It still has to be checked by running the tests against the writer. The failure message should carry the channel number, since the loop repeats one assertion sixteen times.

Apart from the helper, the only other need is for direct includes of the standard headers for the integer type, strings and vectors. `song.h` includes them already, but the tests now name `std::vector` and `std::int64_t` themselves. Nothing changes for users of the notation, and each fact that the tests pin down today is still pinned down. What they gain is that every velocity in the tie song, every key in the drum song and every channel in the file is accounted for.

@@ -1,11 +1,25 @@
 // Songs in letters: what they turn into, and what is told of their mistakes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/machine/midi.h"
 #include "tools/notes/song.h"
 
 namespace zentrox::notes {
 namespace {
+
+using Numbers = std::vector<std::int64_t>;
+
+// Lists one member of each note, in the track's order, so that a missing or surplus note shows too.
+template <typename T>
+Numbers numbersOf(const Track& track, T Note::*member) {
+    Numbers all;
+    for (const Note& n : track.notes) all.push_back(n.*member);
+    return all;
+}
 
 // Lists each note as start+length in ticks, then its key, in the track's order.
 std::string played(const Track& track) {
@@ -31,6 +45,8 @@
     EXPECT_EQ(
         played(song.tracks[0]),
         "0+240 61, 480+240 63, 960+240 73, 1440+240 75, 1920+240 61, 2400+240 63, 2880+240 73, 3360+240 75, ");
+    // The last note falls silent at 3600, but its quarter is over only at 3840.
+    EXPECT_EQ(song.tracks[0].end, 3840);
 }
 
 TEST(Notes, ATieGoesOverBarLinesAndLoudnessIsAlsoToldByItsChange) {
@@ -39,24 +55,43 @@
     // lowers 80 to 1.
     const Song song = readSong("bar 2/4 track a g50 v60 r:1/4 [c4 e4] | ~:1/8 v+20 g4 ~ v-79 c4 |");
     EXPECT_EQ(played(song.tracks[0]), "480+360 60, 480+360 64, 1200+240 67, 1680+120 60, ");
-    EXPECT_EQ(song.tracks[0].notes[2].velocity, 80);
-    EXPECT_EQ(song.tracks[0].notes[3].velocity, 1);
+    EXPECT_EQ(numbersOf(song.tracks[0], &Note::velocity), (Numbers{60, 60, 80, 1}));
+    // Both bars of 2/4 are full, though the last note sounds only half of its eighth.
+    EXPECT_EQ(song.tracks[0].end, 1920);
 }
 
 TEST(Notes, TheSongsVolumeIsAPartOfEachTracks) {
-    // The melody track's volume and the drum track's volume each appear in the file with the
-    // song's volume of 50 folded in.
-    const std::string file = midiFile(readSong("volume 50 track a volume 90 c4 track drums volume 41 kick"));
-    EXPECT_NE(file.find("\xB0\x07\x2D"), std::string::npos);
-    EXPECT_NE(file.find("\xB9\x07\x14"), std::string::npos);
+    const std::string tracks = " track a volume 90 c4 track drums volume 41 kick";
+    // The song's volume of 50 is folded in: 90 becomes 45 and 41 becomes 20, and the tracks' own
+    // volumes are not in the file.
+    const std::string half = midiFile(readSong("volume 50" + tracks));
+    EXPECT_NE(half.find("\xB0\x07\x2D"), std::string::npos);
+    EXPECT_NE(half.find("\xB9\x07\x14"), std::string::npos);
+    EXPECT_EQ(half.find("\xB0\x07\x5A"), std::string::npos);
+    EXPECT_EQ(half.find("\xB9\x07\x29"), std::string::npos);
+    // At 100 it is the other way round.
+    const std::string full = midiFile(readSong("volume 100" + tracks));
+    EXPECT_NE(full.find("\xB0\x07\x5A"), std::string::npos);
+    EXPECT_NE(full.find("\xB9\x07\x29"), std::string::npos);
+    EXPECT_EQ(full.find("\xB0\x07\x2D"), std::string::npos);
+    EXPECT_EQ(full.find("\xB9\x07\x14"), std::string::npos);
 }
 
 TEST(Notes, DrumsHaveNamesAndAreNotShifted) {
-    // Beat+5 leaves drums unshifted: the fourth note is kick again, 36, and the last is snare, 38.
+    // Beat+5 leaves drums unshifted, so its three keys are those of Beat: kick is 36 and snare 38
+    // both times, and hat stays what it was. Hat and snare sound together, an eighth after the kick.
     const Song song = readSong("let Beat ( kick:1/8 [hat snare] ) track drums Beat Beat+5");
-    EXPECT_TRUE(song.tracks[0].drums);
-    EXPECT_EQ(song.tracks[0].notes.back().key, 38);
-    EXPECT_EQ(song.tracks[0].notes[3].key, 36);
+    const Track& track = song.tracks[0];
+    EXPECT_TRUE(track.drums);
+    EXPECT_EQ(numbersOf(track, &Note::start), (Numbers{0, 240, 240, 480, 720, 720}));
+    EXPECT_EQ(track.end, 960);
+    const Numbers keys = numbersOf(track, &Note::key);
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_EQ(keys[0], 36);
+    EXPECT_EQ(keys[2], 38);
+    EXPECT_EQ(keys[3], 36);
+    EXPECT_EQ(keys[4], keys[1]);
+    EXPECT_EQ(keys[5], 38);
 }
 
 TEST(Notes, TheFileIsAsLongAsTheSongAndKeepsItsDrumsOnTheirChannel) {
@@ -66,9 +101,14 @@
     for (int i = 0; i < 10; ++i) text += "track t program 7 c4:1/2. | r | ";
     const std::string file = midiFile(readSong(text));
     EXPECT_EQ(midiLength(file), 6000);
-    // The tenth channel is left to the drums, so the tenth tune plays on the eleventh.
+    // The tenth channel is left to the drums, so the tenth tune plays on the eleventh. No c4 of a
+    // tune is on the drums' channel or after the eleventh.
     EXPECT_NE(file.find("\x99\x24"), std::string::npos);
-    EXPECT_NE(file.find("\x9A\x3C"), std::string::npos);
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::string c4{static_cast<char>(0x90 + channel), '\x3C'};
+        const bool hasTune = channel < 9 || channel == 10;
+        EXPECT_EQ(file.find(c4) != std::string::npos, hasTune) << "channel " << channel;
+    }
 }
 
 TEST(Notes, MistakesAreToldWithTheirLine) {
